The tests for the transformation conditions "w" and "m" cover too few inputs. Equality after the adjustment needs checking for further pairs of angles and scales, including names given in the reverse of record order and conditions that share a parameter. The refusal tests try a wrong-group name in one position per condition type, and an unknown name only under "w". They also assume that the refused condition is the first one, so a wrong line number for a later condition would go unnoticed. Please cover these cases, keeping the existing checks.

The last check before `BadCondition` compares `free.value[9]` with `free.value[11]`, which are the first and the third scale of the affine record. That shows the "m" condition at work on one pair, and the scale between them, position 10, plays no part in it. A condition resolves names to record positions, so a mistake that affects a single name can only be seen by a test that uses that name. I therefore want more pairs, each checked by itself.

The refusal cases have a similar gap. "B w T1 rya ryx" puts an unknown name in second place under "w", "B w T1 mx rya" puts a scale in first place under "w", and "B m T1 mx tz" puts a shift in second place under "m". No case has an unknown name under "m", a wrong-group name in second place under "w", or a wrong-group name in first place under "m". The two types probably share their name lookup, but these cases do not establish that for the missing combinations.

The third gap is the cited line. The expected warning contains the literal `39`, which is right because each case holds exactly one condition and that condition is the 39th line of the file. If the program cited the first condition of the block instead of the refused one, every present case would still pass. A valid condition in front of the refused one separates the two possibilities.

For the pairs I use a parameterised suite, `TransformationConditionPairs`, whose cases hold one condition line and the two record positions it ties together. The alternative is to put more conditions into one network and check them all at once. That says less when it fails, because every condition pulls on the whole solution and the failing pair is harder to isolate. With one condition per case, the case name printed by `operator<<` already identifies the pair.

Equality alone would be weak evidence if the two parameters came out nearly equal anyway. Each case therefore also adjusts the network without the condition and requires the two values to differ by more than half the difference in `kTrue.at("TA")`. I take the bound from the true parameters so that it suits angles and scales alike, without a separate constant per case. Half the difference leaves room for the noise in the observations and still lies far above the tolerance of 1e-12 used for equality.

Take "B m T1 mz my" as an example. The present lines contain no such case, so a fault in resolving `my` could pass. Under the new lines `held.value[11]` and `held.value[10]` must agree to 1e-12, while the same two values of `free` must stay apart. This case and "B w T1 ryb rya" also name the later record position first, so the result must not depend on the order in which the names are written.

Conditions that share a parameter get a test of their own, because there the equations interact. "B w T1 rya rza" followed by "B w T1 rza rxb" must make positions 3, 4 and 5 equal, and the two "m" lines must do the same for positions 9, 10 and 11. The equations are independent, so they add no rank defect among themselves. I check neighbouring positions in a loop from 3 to 4 and from 9 to 10, which is enough to establish equality across each group of three.

For the cited line I let a `BadCondition` carry several condition lines with the refused one last, and I rename the member to `lines` to say so. The expected number is 39 plus the count of newline characters in that text. For "B w T1 mx rya" the count is 0 and the expected warning still starts with "W0060 [  39]", so the existing cases check exactly what they check today. For "B w T1 rya rza\nB m T1 mx tz" the count is 1 and the expectation becomes "W0060 [  40]", whereas the fixed literal would demand 39 for a condition that stands on line 40. A separate member for the line number would also work, but it could disagree with the text it describes.

The newline in that case is harmless for the listing of test names, because `BadCondition` has no stream operator. `ConditionPair` does have one, so I keep its text to a single line and leave the chained conditions out of that suite. The new refusal cases go after the present three, which keeps the numbers of the existing parameterised tests.

The tests should pin down two things: which parameters a condition ties together, and which line and name a refusal reports. Every refusal case still expects the twelve warnings and the fatal text with its number. The tolerance of 1e-12 for the scales is several thousand times the spacing of doubles near 1, so rounding in the solution should not disturb it.

@@ -322,8 +322,36 @@
   EXPECT_GT(std::fabs(free.value[9] - free.value[11]), 5e-5);
 }
 
+struct ConditionPair {
+  const char* line;
+  int first, second;  // record positions of the two parameters it names
+};
+
+std::ostream& operator<<(std::ostream& out, const ConditionPair& c) { return out << c.line; }
+
+class TransformationConditionPairs : public ::testing::TestWithParam<ConditionPair> {};
+
+// One condition alone, its names in record order or reversed: the two parameters come out
+// equal, and without it they stay apart by more than half the difference the network was
+// made with.
+TEST_P(TransformationConditionPairs, AreEqualOnlyUnderTheirCondition) {
+  const ConditionPair& c = GetParam();
+  const std::vector<std::string> options = {"-a", "-i10", "-I,1e-20"};
+  const Adjusted held = adjust(with_conditions(std::string(c.line) + "\n"), options);
+  ASSERT_EQ(held.exit_code, 0) << held.errors;
+  EXPECT_NEAR(held.value[c.first], held.value[c.second], 1e-12);
+  const Adjusted free = adjust(data("trans_TA_rauschen.mka"), options);
+  ASSERT_EQ(free.exit_code, 0) << free.errors;
+  const std::vector<double>& made = kTrue.at("TA");
+  EXPECT_GT(std::fabs(free.value[c.first] - free.value[c.second]), 0.5 * std::fabs(made[c.first] - made[c.second]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TransformationConditionPairs,
+                         ::testing::Values(ConditionPair{"B w T1 rxb ryb", 5, 6}, ConditionPair{"B w T1 ryb rya", 6, 3},
+                                           ConditionPair{"B m T1 mx my", 9, 10}, ConditionPair{"B m T1 mz my", 11, 10}));
+
 struct BadCondition {
-  const char* line;
+  const char* lines;  // the refused condition last
   int exit_code;
   const char* message;
 };
@@ -334,14 +362,17 @@
 // 60 (with the ü of that one text as the byte 0x81), then the fatal message.
 TEST_P(TransformationConditionNames, ListTheValidNamesAndStop) {
   const BadCondition& c = GetParam();
-  testing::ReportRun run = testing::run_with_report(with_conditions(std::string(c.line) + "\n"), {"-a"});
+  const std::string lines = c.lines;
+  // The first condition is the 39th line of the file.
+  const long cited = 39 + std::count(lines.begin(), lines.end(), '\n');
+  testing::ReportRun run = testing::run_with_report(with_conditions(lines + "\n"), {"-a"});
   EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   const char* names[12] = {"tx", "ty", "tz", "rya", "rza", "rxb", "ryb", "rxg", "ryg", "mx", "my", "mz"};
   for (int i = 0; i < 12; ++i) {
-    // Cited with the condition's line, the 39th of the file.
-    const std::string warning = "W0060 [  39]: " + std::to_string(i + 1) + ". gueltige Name f\x81r Trans.parameter: '" +
-                                names[i] + "'.";
+    // Cited with the line of the refused condition, not of one before it.
+    const std::string warning = "W0060 [  " + std::to_string(cited) + "]: " + std::to_string(i + 1) +
+                                ". gueltige Name f\x81r Trans.parameter: '" + names[i] + "'.";
     EXPECT_NE(run.errors.find(warning), std::string::npos) << warning << "\n" << run.errors;
   }
   EXPECT_TRUE(run.report.empty()) << "a report was written";
@@ -351,7 +382,20 @@
     Messages, TransformationConditionNames,
     ::testing::Values(BadCondition{"B w T1 rya ryx", 61, "E0061 : Trans.parameter 'ryx' ist unbekannt"},
                       BadCondition{"B w T1 mx rya", 62, "E0062 : Trans.parameter 'mx' ist kein Drehwinkel"},
-                      BadCondition{"B m T1 mx tz", 63, "E0063 : Trans.parameter 'tz' ist kein Maszstab"}));
+                      BadCondition{"B m T1 mx tz", 63, "E0063 : Trans.parameter 'tz' ist kein Maszstab"},
+                      BadCondition{"B m T1 my mw", 61, "E0061 : Trans.parameter 'mw' ist unbekannt"},
+                      BadCondition{"B w T1 rxb tx", 62, "E0062 : Trans.parameter 'tx' ist kein Drehwinkel"},
+                      BadCondition{"B m T1 ryg mz", 63, "E0063 : Trans.parameter 'ryg' ist kein Maszstab"},
+                      BadCondition{"B w T1 rya rza\nB m T1 mx tz", 63,
+                                   "E0063 : Trans.parameter 'tz' ist kein Maszstab"}));
+
+// Conditions that share a parameter hold together: three angles and the three scales equal.
+TEST(TransformationConditions, ConditionsSharingAParameterHoldTogether) {
+  Adjusted a = adjust(with_conditions("B w T1 rya rza\nB w T1 rza rxb\nB m T1 mx my\nB m T1 my mz\n"),
+                      {"-a", "-i10", "-I,1e-20"});
+  ASSERT_EQ(a.exit_code, 0) << a.errors;
+  for (int i : {3, 4, 9, 10}) EXPECT_NEAR(a.value[i], a.value[i + 1], 1e-12) << "parameter " << i;
+}
 
 // The component names are those of the affine kind; on a similarity record they would name
 // other values (its rz and m at the places of rxb and ryb), so the condition is refused there.
